The table-driven draw order cases can only vary a command's sorting order. Depth and pass group are fixed at zero, so a mistake in back-to-front drawing, or in which part of the sort key wins, would pass them unnoticed. Let a case set depth and group too, and cover farther-first drawing, precedence between group, order and depth, and ties keeping emission order. Existing cases should stay as they are.

Each step of a case becomes a call to `list.Use` with `SortKey{0, s.order, 0, 0}`. Group and depth are therefore literal zeros, and the only part of the key that a case can choose is `order`. `SortKey` itself compares group first, then order, then depth with the larger value first, and finally the sequence number that the draw list assigns. The parameterised cases reach only the order comparison, so a flipped depth comparison or two swapped key fields would leave their results unchanged.

The parameterised test already checks the finished indices, the index count of each command and the batch count, which is what a depth or group case needs as well. I therefore prefer widening `Step` to writing a separate test that repeats the loop. The new members `depth` and `group` go after `offset` and default to zero. A step written with four values, such as `{1, Append::Borrowed, {0, 1, 2}, 5}`, then still produces the same key as today, and none of the present cases has to be touched.

The first new case is about depth alone. Three steps at order 0 have depths 1, 5 and 3, and append the triangles 0 1 2, 3 4 5 and 6 7 8. With the key fixed as it is now, all three would share one slot and continue a single command of nine indices in emission order. With the depth passed through they are three commands, and the finished indices must be 3, 4, 5, 6, 7, 8, 0, 1, 2. A reversed depth comparison would give 0, 1, 2, 6, 7, 8, 3, 4, 5 instead, so the case separates the two directions.

The second case makes the key fields disagree. Its first step has order -3 and depth 9 but group 1, so it must draw last although its order is the lowest. The other two are in group 0: order 5 at depth 9, and order 4 at depth 1. The nearer one has to come first because order outranks depth. The expected indices are 6, 7, 8, 3, 4, 5, 0, 1, 2, and comparing depth before order, or order before group, would change them.

The third case covers ties. Two steps at depth 2 are separated by one at depth 4, so the second depth-2 step cannot continue the first one's command, because `Use` only continues the last command. The result should be three commands of three indices: the depth-4 triangle, then the two tied ones in the order they were emitted. The counts matter here as much as the indices, since they show that tied commands stay separate. No step uses a texture or a clip, so all three new cases expect a single batch.

@@ -21,6 +21,9 @@
     Append how;
     std::vector<uint32_t> indices;
     int offset;
+    // The rest of the command's sort key; most cases leave it at zero.
+    float depth = 0; // larger draws first
+    int group = 0;   // compared before order and depth
 };
 
 struct Case {
@@ -41,7 +44,7 @@
     std::vector<std::vector<uint32_t>> lent;
     lent.reserve(c.steps.size());
     for (const Step& s : c.steps) {
-        list.Use(SortKey{0, s.order, 0, 0}, nullptr);
+        list.Use(SortKey{s.group, s.order, s.depth, 0}, nullptr);
         switch (s.how) {
             case Append::Own:
                 list.AddTriangle(s.indices[0] + s.offset, s.indices[1] + s.offset, s.indices[2] + s.offset);
@@ -103,6 +106,31 @@
              {{1, Append::Borrowed, {0, 1, 2}, 5}, {2, Append::Own, {3, 4, 5}, 0}, {0, Append::Copied, {2, 1, 0}, 1}},
              {3, 2, 1, 5, 6, 7, 3, 4, 5},
              {3, 3, 3},
+             1},
+        // Back to front: the farthest goes first.
+        Case{"FartherDepthDrawsFirst",
+             {{0, Append::Own, {0, 1, 2}, 0, 1.0f},
+              {0, Append::Borrowed, {0, 1, 2}, 3, 5.0f},
+              {0, Append::Copied, {0, 1, 2}, 6, 3.0f}},
+             {3, 4, 5, 6, 7, 8, 0, 1, 2},
+             {3, 3, 3},
+             1},
+        // The lowest order is in the later group, and the nearest command has a lower order
+        // than the far one of its group.
+        Case{"GroupOutranksOrderAndOrderOutranksDepth",
+             {{-3, Append::Own, {0, 1, 2}, 0, 9.0f, 1},
+              {5, Append::Borrowed, {0, 1, 2}, 3, 9.0f, 0},
+              {4, Append::Copied, {0, 1, 2}, 6, 1.0f, 0}},
+             {6, 7, 8, 3, 4, 5, 0, 1, 2},
+             {3, 3, 3},
+             1},
+        // Two commands of one slot with another between them: they stay two, as emitted.
+        Case{"EqualSlotsKeepEmissionOrder",
+             {{0, Append::Borrowed, {0, 1, 2}, 6, 2.0f},
+              {0, Append::Own, {3, 4, 5}, 0, 4.0f},
+              {0, Append::Copied, {0, 1, 2}, 0, 2.0f}},
+             {3, 4, 5, 6, 7, 8, 0, 1, 2},
+             {3, 3, 3},
              1}),
     [](const auto& info) { return std::string(info.param.name); });
 
